In the functions that keep the price fields of a sale line in agreement, the text of a computed price and its accepted copy are assigned by hand, one after the other, in function after function. If one accepted copy is forgotten, the computed price passes for a typed one when the field is left. The amounts worked out from a net price, the test for pricing forward and the sign handling of returns are also repeated.

State each of these rules once and have the recalculation and field-exit functions share it. Texts, accepted copies, amounts and return values must stay as they are.

The entry row holds each price as text beside an accepted copy, and leaving a field recomputes when the two differ. So whenever the code computes a price and puts it in a field, it has to put the same text in the copy. Today that is two assignments each time, such as `c.sFinito = testoPrezzo(c.importi.prezzoIvato, 2)` followed by `c.sFinitoAcc = c.sFinito`.

That pair for the unit price with VAT stands in `ricalcolaAvanti`, `ricalcolaIndietro` and `esceNetto`. The pair for the row total stands in those three and in `esceFinito`. The net price adds a third assignment, because `sNettoEsteso` has to come from the same value. The compiler cannot notice a missing half, and the result would be a field that recomputes although nobody typed in it.

Three smaller rules are repeated as well. The amounts from a net price, with the unit discount filled in afterwards, are worked out in both `aggiornaImporti` and `ricalcolaIndietro`. The test for whether a new list price can be priced forward is written in `esceListino` as a negative price or no product, and in `esceRiga` as the opposite condition. The sign of a return is fixed by three similar expressions in `esceNetto`, `esceFinito` and `esceRiga`.

I want one small function per rule, local to this file and placed beside the existing arithmetic helpers. `scriviAccettato` writes one text into a field and its copy. On top of it, `scriviListino`, `scriviListinoLordo`, `scriviNetto`, `scriviFinito` and `scriviTotaleRiga` fix the number of decimals for each price. The recalculation functions then read as a sequence of prices instead of a sequence of string assignments.

The other obvious way is to make field and accepted copy one type inside `cCampiRiga`, so that they cannot be written apart. I reject it because that struct is declared in a header and the sale window works with the same row, so the rework would spread well beyond these functions. Local helpers remove the repetition without touching any declaration that others use.

A single function that rewrites all the prices from `c.importi` is tempting too, but it would be wrong. The field being left keeps the text the cashier typed. `esceNetto` does not rewrite `sNetto` outside return mode: a typed "8,2" stays "8,2" and is accepted in that form. `esceFinito` treats `sFinito` the same way. With one writer per price, each function names just the fields it is entitled to change.

For the same reason `esceNetto` does not use `scriviNetto`. It clears `sNettoEsteso`, prices the typed text and then fills the 4-decimal copy from `c.importi.prezzoNetto`. Calling `scriviNetto` at that point would turn "8,2" into "8,20", which is a visible difference. So that one line stays, and just the final price and the row total go through the shared writers.

`esceRiga` needs the same care. It leaves `sNettoEsteso` empty on purpose after working the net price out of the row total. For a total of 10,00, 3 pieces and 22 % VAT, the net price is 2,7322 and the field shows "2,73" at 2 decimals. Without a product the amounts then follow from the shown 2,73. If `scriviNetto` were used, the 4-decimal copy would hold 2,7322, `nettoRiga` would prefer it, and the stored net price would change. I therefore call `scriviAccettato` directly on `sNetto` there and say why in a comment.

With a product on the row, the same input goes on through `ricalcolaAvanti`. At the moment the list price becomes 2,73, the unit price with VAT 3,33 and the row 9,99, and all the accepted copies match. With the shared writers the steps run on the same numbers and give the same texts: "2,73", "3,33" and "9,99". `azzeraSconti` still has to run after the new net price is in the field, so I keep that order.

A second example is a final price of 12,28 typed at 22 % VAT. Today `esceFinito` gets a net price of 10,0656, writes "10,0656" into `sNettoEsteso` and "10,07" into both `sNetto` and `sNettoAcc`, and then works out the amounts. `scriviNetto` makes the same three writes, and it still comes before `aggiornaImporti`, which reads the 4-decimal copy through `nettoRiga`. That ordering matters, so its comment stays next to the call.

`calcolaDaNetto` takes the list price as a parameter because its two users have different ones. `aggiornaImporti` passes what the field shows, while `ricalcolaIndietro` passes the 4-decimal value it has just worked back through the discounts. Reading the field in both cases would round the unit discount of a backward recomputation. The quantity is read from `sQta` inside the helper, and `ricalcolaIndietro` takes its `q` from the same text, so nothing changes there.

`listinoCalcolabile` is true with a product and a list price that is not negative, so 0 still counts as valid. `esceListino` returns `Niente` when it is false, and `esceRiga` then keeps the typed row. In `esceListino` I can also drop the assignment to `sListinoAcc` after `ricalcolaAvanti`, since that function already accepts the list price text and does not alter it. A refused price still returns before that point, so it keeps counting as changed.

For returns, `conSegno` ignores the typed sign and applies the one it is given: positive for the net and final unit prices, negative for the row total. In return mode a net price of "-5" becomes "5,00" at 2 decimals, and a row total of "5" becomes "-5,00", as they do now. The order is also unchanged: the sign is fixed before the comparison with the accepted copy.

The tests should pin down equality of results, because no new result is intended. The useful cases are the two examples above, the 10,00 row once without a product, a net price typed as "8,2" that keeps its text, and both signs of a return. After a recomputation with `ricalcolaAvanti`, each price field should equal its accepted copy, and leaving the list price field straight away should give `Niente`. That last check fails if the copy of the list price is ever forgotten.

@@ -57,6 +57,66 @@
     return numeroCampo(s).toCurrency();
 }
 
+// Writes a computed text into a field and into its accepted copy. In the field alone it would pass
+// for a typed one when the field is left.
+void scriviAccettato(QString& sCampo, QString& sAccettato, const QString& sTesto)
+{
+    sCampo = sTesto;
+    sAccettato = sTesto;
+}
+
+void scriviListino(cCampiRiga& c, Currency listino)
+{
+    scriviAccettato(c.sListino, c.sListinoAcc, testoPrezzo(listino, c.iDecimali));
+}
+
+void scriviListinoLordo(cCampiRiga& c, Currency lordo)
+{
+    scriviAccettato(c.sListinoLordo, c.sListinoLordoAcc, testoPrezzo(lordo, 2));
+}
+
+// Both texts must come from the same net price, otherwise nettoRiga would discard the 4-decimal
+// one.
+void scriviNetto(cCampiRiga& c, Currency n)
+{
+    c.sNettoEsteso = testoPrezzo(n, 4);
+    scriviAccettato(c.sNetto, c.sNettoAcc, testoPrezzo(n, c.iDecimali));
+}
+
+// The unit price with VAT and the row total are written from the amounts last worked out. They are
+// two functions because the field being left keeps the text typed in it.
+void scriviFinito(cCampiRiga& c)
+{
+    scriviAccettato(c.sFinito, c.sFinitoAcc, testoPrezzo(c.importi.prezzoIvato, 2));
+}
+
+void scriviTotaleRiga(cCampiRiga& c)
+{
+    scriviAccettato(c.sRiga, c.sRigaAcc, testoPrezzo(c.importi.totaleRiga, 2));
+}
+
+// The amounts of the line from the net price n; no text changes.
+void calcolaDaNetto(cCampiRiga& c, Currency n, Currency listino)
+{
+    c.importi = calcolaImportiVenditaNetto(n, c.aliquota, numeroCampo(c.sQta));
+    // The net calculation is not given the list price, so the unit discount is filled in after it.
+    c.importi.scontoUnitario = listino - n;
+}
+
+// Whether a list price that has just changed can be priced forward: there is a product on the row
+// and the price is not negative.
+bool listinoCalcolabile(const cCampiRiga& c)
+{
+    return c.bProdotto && numeroCampo(c.sListino).segno() >= 0;
+}
+
+// The price in s with the sign of iSegno, whichever sign was typed.
+QString conSegno(const QString& s, int iSegno, int iDecimali)
+{
+    const Decimale a = assoluto(numeroCampo(s));
+    return testoPrezzo((iSegno < 0 ? Decimale() - a : a).toCurrency(), iDecimali);
+}
+
 } // namespace
 
 Decimale numeroCampo(const QString& s)
@@ -91,11 +151,8 @@
 
 void aggiornaImporti(cCampiRiga& c)
 {
-    const Currency n = nettoRiga(c);
-    c.importi = calcolaImportiVenditaNetto(n, c.aliquota, numeroCampo(c.sQta));
-    // The net calculation is not given the list price, so the unit discount is filled in after it.
     // Only the amounts change here; the callers rewrite the texts.
-    c.importi.scontoUnitario = importoDi(c.sListino) - n;
+    calcolaDaNetto(c, nettoRiga(c), importoDi(c.sListino));
 }
 
 // The list price the recomputation starts from: the exact one while the
@@ -116,21 +173,14 @@
     const Currency listino = listinoRiga(c);
     c.importi = calcolaPrezzoNetto(listino, sconto(c, 0), sconto(c, 1), sconto(c, 2), c.aliquota,
                                    numeroCampo(c.sQta));
-    const Currency n = c.importi.prezzoNetto;
-    // Both texts must come from the same net price, otherwise nettoRiga would discard the
-    // 4-decimal one.
-    c.sNettoEsteso = testoPrezzo(n, 4);
-    c.sNetto = testoPrezzo(n, c.iDecimali);
-    c.sNettoAcc = c.sNetto;
+    scriviNetto(c, c.importi.prezzoNetto);
     c.sNettoAtteso = c.sNetto;
+    // The list price is accepted as it stands in the field, without being written again.
     c.sListinoAcc = c.sListino;
-    c.sFinito = testoPrezzo(c.importi.prezzoIvato, 2);
-    c.sFinitoAcc = c.sFinito;
-    c.sRiga = testoPrezzo(c.importi.totaleRiga, 2);
-    c.sRigaAcc = c.sRiga;
+    scriviFinito(c);
+    scriviTotaleRiga(c);
     // The list price with VAT follows the list price (not the discounts).
-    c.sListinoLordo = testoPrezzo(ivato(listino, c.aliquota), 2);
-    c.sListinoLordoAcc = c.sListinoLordo;
+    scriviListinoLordo(c, ivato(listino, c.aliquota));
 }
 
 // The opposite way: from the row total to the unit price with VAT, then the net price, then the
@@ -148,28 +198,23 @@
             return;
     // The unit price with VAT the register prints, and the row it makes.
     const Currency g = dec(importoDi(c.sRiga)).diviso(q, 2, true).toCurrency();
-    c.sListinoLordo = testoPrezzo(g, 2);
-    c.sListinoLordoAcc = c.sListinoLordo;
+    scriviListinoLordo(c, g);
     const Currency n = scorporo(g, c.aliquota);
-    c.sNettoEsteso = testoPrezzo(n, 4);
-    c.sNetto = testoPrezzo(n, c.iDecimali);
-    c.sNettoAcc = c.sNetto;
+    scriviNetto(c, n);
     // The discounts apply one on top of the other, so they are undone from the last to the first:
     // a net price of 81 with discounts 10 and 10 goes back to 90 and then to 100.
     Decimale x = dec(n);
     for (int i = 2; i >= 0; --i)
         x = (x * kCento).diviso(kCento - sconto(c, i), 4);
-    c.sListino = testoPrezzo(x.toCurrency(), c.iDecimali);
-    c.sListinoAcc = c.sListino;
+    const Currency listino = x.toCurrency();
+    scriviListino(c, listino);
     c.sNettoAtteso = c.sListino;
-    c.importi = calcolaImportiVenditaNetto(n, c.aliquota, q);
-    c.importi.scontoUnitario = x.toCurrency() - n;
-    c.sFinito = testoPrezzo(c.importi.prezzoIvato, 2);
-    c.sFinitoAcc = c.sFinito;
+    // The unit discount is taken from the 4-decimal list price, not from the text just written.
+    calcolaDaNetto(c, n, listino);
+    scriviFinito(c);
     // The row is written again because the unit price was rounded to the cent: 10,00 for 3 pieces
     // at 22 % gives 3,33 with VAT, 2,7295 net and a row of 9,99.
-    c.sRiga = testoPrezzo(c.importi.totaleRiga, 2);
-    c.sRigaAcc = c.sRiga;
+    scriviTotaleRiga(c);
 }
 
 bool nettoFuoriTolleranza(const cCampiRiga& c)
@@ -186,15 +231,11 @@
 // cleared too, so that leaving a discount field afterwards is not taken for an edit.
 void ricalcolaSconti(cCampiRiga& c)
 {
-    for (size_t i = 0; i < 3; ++i) {
-        c.sSconto[i] = testoPrezzo(Currency(), 2);
-        c.sScontoAcc[i] = c.sSconto[i];
-    }
+    for (size_t i = 0; i < 3; ++i)
+        scriviAccettato(c.sSconto[i], c.sScontoAcc[i], testoPrezzo(Currency(), 2));
     const Currency listino = importoDi(c.sNetto);
-    c.sListino = testoPrezzo(listino, c.iDecimali);
-    c.sListinoAcc = c.sListino;
-    c.sListinoLordo = testoPrezzo(ivato(listino, c.aliquota), 2);
-    c.sListinoLordoAcc = c.sListinoLordo;
+    scriviListino(c, listino);
+    scriviListinoLordo(c, ivato(listino, c.aliquota));
     aggiornaImporti(c);
 }
 
@@ -229,10 +270,10 @@
         return DopoUscita::Niente;
     // The accepted copy is not updated here, so a refused list price still counts as changed at
     // the next exit.
-    if (numeroCampo(c.sListino).segno() < 0 || !c.bProdotto)
+    if (!listinoCalcolabile(c))
         return DopoUscita::Niente;
+    // This accepts the typed list price as well.
     ricalcolaAvanti(c);
-    c.sListinoAcc = c.sListino;
     return DopoUscita::Conferma;
 }
 
@@ -248,8 +289,7 @@
     const QString sLordo = c.sListinoLordo;
     const DopoUscita r = esceListino(c);
     // The cashier's price with VAT stays as typed.
-    c.sListinoLordo = sLordo;
-    c.sListinoLordoAcc = sLordo;
+    scriviAccettato(c.sListinoLordo, c.sListinoLordoAcc, sLordo);
     return r;
 }
 
@@ -258,17 +298,16 @@
     // On a return the sign belongs to the quantity and the row total, so the unit price is made
     // positive before it is compared with the accepted one.
     if (c.bReso)
-        c.sNetto = testoPrezzo(assoluto(numeroCampo(c.sNetto)).toCurrency(), c.iDecimali);
+        c.sNetto = conSegno(c.sNetto, 1, c.iDecimali);
     if (c.sNetto != c.sNettoAcc) {
         // The copy belongs to the previous price and must not take part in pricing the typed one;
-        // it is written again from the result.
+        // it is written again from the result. The field itself keeps the typed text, so
+        // scriviNetto is not used.
         c.sNettoEsteso.clear();
         aggiornaImporti(c);
         c.sNettoEsteso = testoPrezzo(c.importi.prezzoNetto, 4);
-        c.sFinito = testoPrezzo(c.importi.prezzoIvato, 2);
-        c.sFinitoAcc = c.sFinito;
-        c.sRiga = testoPrezzo(c.importi.totaleRiga, 2);
-        c.sRigaAcc = c.sRiga;
+        scriviFinito(c);
+        scriviTotaleRiga(c);
     }
     // Leaving this field ends the row even when nothing changed, unlike the list price and the
     // discounts, which then ask for nothing.
@@ -279,17 +318,13 @@
 DopoUscita esceFinito(cCampiRiga& c)
 {
     if (c.bReso)
-        c.sFinito = testoPrezzo(assoluto(numeroCampo(c.sFinito)).toCurrency(), 2);
+        c.sFinito = conSegno(c.sFinito, 1, 2);
     if (c.sFinito != c.sFinitoAcc) {
         // The typed price keeps its text and the net price is derived from it. The 4-decimal copy
         // must be set before aggiornaImporti, which reads it through nettoRiga.
-        const Currency n = scorporo(importoDi(c.sFinito), c.aliquota);
-        c.sNettoEsteso = testoPrezzo(n, 4);
-        c.sNetto = testoPrezzo(n, c.iDecimali);
-        c.sNettoAcc = c.sNetto;
+        scriviNetto(c, scorporo(importoDi(c.sFinito), c.aliquota));
         aggiornaImporti(c);
-        c.sRiga = testoPrezzo(c.importi.totaleRiga, 2);
-        c.sRigaAcc = c.sRiga;
+        scriviTotaleRiga(c);
     }
     c.sFinitoAcc = c.sFinito;
     return DopoUscita::FineRiga;
@@ -303,20 +338,21 @@
     // Here a return is forced negative, whichever sign was typed, to agree with its negative
     // quantity.
     if (c.bReso)
-        c.sRiga = testoPrezzo((Decimale() - assoluto(numeroCampo(c.sRiga))).toCurrency(), 2);
+        c.sRiga = conSegno(c.sRiga, -1, 2);
     if (c.sRiga != c.sRigaAcc) {
         const Decimale r = dec(importoDi(c.sRiga));
         // VAT and quantity are taken out in one division, so there is one rounding: 1000 / (122 x
         // 3) = 2,7322. With total and quantity both negative the net price is positive.
         const Currency n = (r * kCento).diviso((kCento + c.aliquota) * q, 4).toCurrency();
+        // The row is priced from the net price the field shows, so the 4-decimal copy stays empty
+        // here and scriviNetto is not used.
         c.sNettoEsteso.clear();
-        c.sNetto = testoPrezzo(n, c.iDecimali);
-        c.sNettoAcc = c.sNetto;
+        scriviAccettato(c.sNetto, c.sNettoAcc, testoPrezzo(n, c.iDecimali));
         // Must follow the new net price, which it copies into the list price.
         azzeraSconti(c);
         // Forward from the new list price: the row becomes the one the
         // register prints (10,00 for 3 pieces at 22 % is 9,99).
-        if (numeroCampo(c.sListino).segno() >= 0 && c.bProdotto) {
+        if (listinoCalcolabile(c)) {
             ricalcolaAvanti(c);
         } else {
             // Without a product, or with a negative price, the typed row is kept and only the
